The strategy tests say little about what a call leaves behind in the store. When a Put is refused, they look at the fatal code and do not read the stored record afterwards. The limits are tried at only a few passes and layers, and the by-number calls and the memory report are checked on a few fields. Please extend the tests so that they compare whole records after accepted and refused Puts, try the limits across the passes and layers, and cover the two box sides separately. A partial write or an off-by-one bound should then fail here.

The loop over the routing cases reads the current strategy, applies one change, calls SfPut and compares the fatal code. Nothing reads the store afterwards. The comment above the call explains that a refused record must not reach the store, because a 101 left in Via[1] would make the next case end with 5250044 instead of 5250046. So a bad write is noticed only through a later case, and the last case has no later one to reveal it.

The placement loop has a similar gap. It reads the record back only when c.code is 0. A PsPut that reports 5224044 but has already written part of the record passes that iteration, and at best a later one complains with a misleading label. I want each iteration to state what the store holds once the call has ended, whether it returned or threw.

The simplest way is to keep a copy named before, taken ahead of the change, and to compare the stored record with s or p when the case is accepted and with before when it is refused. Take a change that sets Via[1] to 101. Today the iteration checks for 5250044 and moves on. With the new lines it also requires that current() still equals the record from before the change, so a stray write fails under the name of the case that caused it.

Comparing a handful of fields would be the other option, but it would miss a write to any field I did not think of. The placement loop already uses std::memcmp on the whole struct, so I follow that and put the comparison into one fixture helper that serves both record types. Its static_assert on std::has_unique_object_representations_v makes the compiler confirm that the struct has no padding. That needs the type_traits header, and it also means that the remark about padding in the placement loop has to be reworded.

A whole-record comparison is fair for accepted routing records only because s itself comes from SfGet. SfGet fills in the layer count and the enabled count and shows the layers above the count as disabled, so a freshly read record already has those values. A hand-built record with extra layers enabled would not come back identical, and I do not use one for this comparison.

The second need is breadth in the limits. A check that starts at the wrong pass or stops one layer early can slip past a table that names single positions. I therefore go through Via, Limit and Retry for each pass, and Cost and Dir for each layer slot, using pointers to the array members. That avoids writing a separate lambda for every index and keeps each field next to its fatal code.

On a board with four layers, 101 in Cost[4] must end with 5250052, while 101 in Cost[5] must be accepted. Both results follow from the rule that Cost and Dir are checked in layers 1 up to the layer count. Each iteration starts from the same base record, so an accepted 101 in slot 0 cannot influence the next index. After kv::LevCreate the board has five layers, and the same value in slot 5 must now be refused. This shows that the bound follows the board and is not a fixed number.

The placement counts get the same treatment for passes 0 to 11, where pass 0 is exempt. For the refused values I take 200 and -1 for Iterations, 101 for Attempts and -1 for thirdCount. I leave out a negative Attempts value and the exact upper edge of Iterations, because I would have to confirm those in the implementation before asserting them.

The box repair has a smaller gap. The loop expects the same c.stored for width and height, and of the caller's record it checks only BoxWidth. If SfPut repaired the height in the store but not in rec, or replaced both sides whenever one was wrong, these lines would still pass. The declaration of SfPut says that box and Diag are repaired in rec too, so I check the caller's BoxHeight and Diag as well.

For the two sides I add records in which only one is out of range. A width of 0 with a height of 70 must be stored as 500 and 70, and a width of 70 with a height of 501 as 70 and 500. The present loop cannot tell these results from a repair that treats the box as a unit, since it always expects equal sides.

The by-number calls are documented as setting the header's byte for the call and restoring it afterwards. The check just ahead of my new test expects curSf to be 0 after a failed call, and 0 is also what a plain reset would give. With the byte at 3, restoring and resetting become different outcomes. I write a different width into each of the nine strategies, read them all back, and expect the byte to be 3 after each write.

Two failures belong in the same test. Reading strategy 9 should end with 5250031, which is probably the code SfGet gives for any byte that is too high, since the by-number read goes through that byte. Writing strategy 5 with 101 in Via[1] should end with 5250044, so here the number is valid and the record is what gets refused. In both cases the byte must be 3 again, and strategy 5 must be unchanged after the refused write.

The memory report lowers a side by 25 when it is above 50, and the values next to that bound are the useful ones. A box of 51 by 50 must become 26 by 50, and 50 by 51 must become 50 by 26. I also compare the whole record, because the report is documented to change only the box. Starting from the default of 180 by 120, repeated reports must give 155 by 95, 130 by 70 and 105 by 45. After that only the width falls, to 80, 55 and 30, and a further report changes nothing.

All of this stays within the tests, and the existing assertions keep their strength: the byte comparison in the placement loop moves into the helper and now also applies to refused records. I label the new assertions in the loops with the index, the sizes or the case name where the compared values alone would not identify the iteration, so a failure points to the pass, layer or box concerned.

@@ -2,6 +2,7 @@
 // Put, the current-strategy byte, and the memory-exhaustion report.
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "board_fixture.h"
 #include "boarddb/stores/aperture.h"
@@ -23,6 +24,18 @@
     Sf s;
     SfGet(&s);
     return s;
+  }
+  // Strategy n, whichever one is current.
+  Sf numbered(int n) {
+    Sf s;
+    kv::SfGetNumber(int16_t(n), &s);
+    return s;
+  }
+  // Whether two records agree in every byte. The assertion rules out padding, whose bytes would
+  // say nothing about the record.
+  template <class T> static bool same(const T &a, const T &b) {
+    static_assert(std::has_unique_object_representations_v<T>);
+    return std::memcmp(&a, &b, sizeof a) == 0;
   }
   // Edits a copy of the header and stores it with DbPut; the cast keeps the low eight bits of n.
   // The case of a corrupt byte writes the live header directly instead.
@@ -90,6 +103,19 @@
     EXPECT_EQ(s.BoxWidth, c.stored) << "the caller's record is repaired too";
     EXPECT_EQ(current().BoxWidth, c.stored) << c.box;
     EXPECT_EQ(current().BoxHeight, c.stored) << c.box;
+    EXPECT_EQ(s.BoxHeight, c.stored) << c.box;
+  }
+  // Each side is repaired on its own: a bad one does not take the good one with it.
+  struct SideCase {
+    int16_t width, height, storedWidth, storedHeight;
+  } sides[] = {{0, 70, 500, 70}, {70, 501, 70, 500}};
+  for (const auto &c : sides) {
+    Sf s = current();
+    s.BoxWidth = c.width;
+    s.BoxHeight = c.height;
+    SfPut(&s);
+    EXPECT_EQ(current().BoxWidth, c.storedWidth) << c.width << " x " << c.height;
+    EXPECT_EQ(current().BoxHeight, c.storedHeight) << c.width << " x " << c.height;
   }
   struct DiagCase {
     uint16_t in, out;
@@ -99,6 +125,7 @@
     s.Diag = d.in;
     SfPut(&s);
     EXPECT_EQ(current().Diag, d.out) << d.in;
+    EXPECT_EQ(s.Diag, d.out) << "the caller's record is repaired too";
   }
 }
 
@@ -129,8 +156,48 @@
     // while the later cases run. A refused record must not reach the store, or the 101 in Via[1]
     // would make the next case end with 5250044 instead of 5250046.
     Sf s = current();
+    const Sf before = s;
     c.change(s);
     EXPECT_EQ(fatalCode([&] { SfPut(&s); }), c.code) << c.what;
+    // The store holds the new record when it was accepted and the old one when it was refused.
+    EXPECT_TRUE(same(current(), c.code == 0 ? s : before)) << c.what;
+  }
+}
+
+// 101 in each checked field at each index: refused in passes 1 to 4 and in the board's layers,
+// accepted in pass 0, in layer 0 and in the layers above the count.
+TEST_F(Strategies, TheLimitsHoldForEachPassAndLayer) {
+  init(4);
+  const Sf base = current();
+  const struct {
+    uint8_t (Sf::*field)[SF_PASSES];
+    int32_t code;
+  } passFields[] = {{&Sf::Via, 5250044}, {&Sf::Limit, 5250046}, {&Sf::Retry, 5250048}};
+  for (const auto &f : passFields) {
+    for (int p = 0; p < SF_PASSES; ++p) {
+      Sf s = base;
+      (s.*f.field)[p] = 101;
+      EXPECT_EQ(fatalCode([&] { SfPut(&s); }), p == 0 ? 0 : f.code) << f.code << " pass " << p;
+    }
+  }
+  const struct {
+    uint8_t (Sf::*field)[LEV_SLOTS];
+    int32_t code;
+  } layerFields[] = {{&Sf::Cost, 5250052}, {&Sf::Dir, 5250054}};
+  for (const auto &f : layerFields) {
+    for (int l = 0; l < LEV_SLOTS; ++l) {
+      Sf s = base;
+      (s.*f.field)[l] = 101;
+      const int32_t code = l >= 1 && l <= 4 ? f.code : 0;
+      EXPECT_EQ(fatalCode([&] { SfPut(&s); }), code) << f.code << " layer " << l;
+    }
+  }
+  // The bound follows the board: with a fifth layer, slot 5 is checked as well.
+  kv::LevCreate();
+  for (const auto &f : layerFields) {
+    Sf s = current();
+    (s.*f.field)[5] = 101;
+    EXPECT_EQ(fatalCode([&] { SfPut(&s); }), f.code);
   }
 }
 
@@ -183,6 +250,30 @@
   EXPECT_EQ(header().curSf, 0) << "restored after a failed call too";
 }
 
+TEST_F(Strategies, NumberedCallsKeepTheByteAndTheOtherStrategies) {
+  init(2);
+  // Not 0, so that a byte put back differs from one merely reset.
+  setCurrent(3);
+  for (int n = 0; n < SF_COUNT; ++n) {
+    Sf s = numbered(n);
+    s.BoxWidth = int16_t(100 + n);
+    kv::SfPutNumber(int16_t(n), &s);
+    EXPECT_EQ(header().curSf, 3) << n;
+  }
+  for (int n = 0; n < SF_COUNT; ++n)
+    EXPECT_EQ(numbered(n).BoxWidth, 100 + n);
+  EXPECT_EQ(current().BoxWidth, 103);
+  EXPECT_EQ(fatalCode([&] { numbered(SF_COUNT); }), 5250031);
+  EXPECT_EQ(header().curSf, 3) << "restored after a failed read";
+  // Here the number is valid and the record is refused.
+  const Sf five = numbered(5);
+  Sf bad = five;
+  bad.Via[1] = 101;
+  EXPECT_EQ(fatalCode([&] { kv::SfPutNumber(5, &bad); }), 5250044);
+  EXPECT_EQ(header().curSf, 3) << "restored after a refused record";
+  EXPECT_TRUE(same(numbered(5), five));
+}
+
 TEST_F(Strategies, PutsLeaveTheChangedFlag) {
   init(2);
   Sf s = current();
@@ -212,14 +303,34 @@
     // As with the strategies, accepted values stay for the later cases: pass 0 keeps its 200 and
     // -1 while the other passes are checked.
     PsGet(&p);
+    const Ps before = p;
     c.change(p);
     EXPECT_EQ(fatalCode([&] { PsPut(&p); }), c.code) << c.what;
-    if (c.code == 0) {
-      Ps back;
-      PsGet(&back);
-      // An accepted placement record comes back byte for byte, without repairs. The comparison
-      // covers any padding too, so PsGet has to fill the whole struct.
-      EXPECT_EQ(std::memcmp(&back, &p, sizeof p), 0) << c.what;
+    Ps back;
+    PsGet(&back);
+    // An accepted placement record comes back byte for byte, without repairs; after a refused one
+    // the store still holds the record from before.
+    EXPECT_TRUE(same(back, c.code == 0 ? p : before)) << c.what;
+  }
+}
+
+TEST_F(Strategies, ThePlacementLimitsHoldForEachPass) {
+  init(2);
+  Ps base;
+  PsGet(&base);
+  const struct {
+    int16_t (Ps::*field)[PS_PASSES];
+    int16_t value;
+    int32_t code;
+  } fields[] = {{&Ps::Iterations, 200, 5224044},
+                {&Ps::Iterations, -1, 5224044},
+                {&Ps::Attempts, 101, 5224046},
+                {&Ps::thirdCount, -1, 5224048}};
+  for (const auto &f : fields) {
+    for (int i = 0; i < PS_PASSES; ++i) {
+      Ps p = base;
+      (p.*f.field)[i] = f.value;
+      EXPECT_EQ(fatalCode([&] { PsPut(&p); }), i == 0 ? 0 : f.code) << f.value << " pass " << i;
     }
   }
 }
@@ -263,6 +374,33 @@
   EXPECT_EQ(zero.BoxWidth, 180) << "other strategies are not touched";
 }
 
+TEST_F(Strategies, MemoryExhaustionLowersEachSideAboveFifty) {
+  init(2);
+  struct Case {
+    int16_t width, height, easedWidth, easedHeight;
+  } cases[] = {{51, 50, 26, 50}, {50, 51, 50, 26}, {500, 75, 475, 50}, {1, 76, 1, 51}};
+  for (const auto &c : cases) {
+    Sf s = current();
+    s.BoxWidth = c.width;
+    s.BoxHeight = c.height;
+    SfPut(&s);
+    ComErrRam(12345);
+    // Only the box may differ from the record that was put.
+    s.BoxWidth = c.easedWidth;
+    s.BoxHeight = c.easedHeight;
+    EXPECT_TRUE(same(current(), s)) << c.width << " x " << c.height;
+  }
+  // One report after another on a default box of 180 by 120, until neither side is above 50.
+  setCurrent(1);
+  const int16_t eased[][2] = {{155, 95}, {130, 70}, {105, 45}, {80, 45},
+                              {55, 45},  {30, 45},  {30, 45}};
+  for (const auto &e : eased) {
+    ComErrRam(12345);
+    EXPECT_EQ(current().BoxWidth, e[0]);
+    EXPECT_EQ(current().BoxHeight, e[1]) << "at width " << e[0];
+  }
+}
+
 TEST_F(Strategies, GrowingTablesIsNoMemoryShortage) {
   init(2);
   // Far past every table's first capacity and past the counts at which a
